Each stage set returned by Classroom() and Beach() has shapes that refer to entries of its materials table by string key, but nothing checks that those keys exist. A misspelled key, or a table entry that is renamed or forgotten, still gives a tree that looks fine and gets written out as a prefab with a dangling reference. Building a stage set should fail with a std::logic_error that names the shape and the missing key, and this must also hold for shapes nested under other shapes. The trees returned today must stay exactly as they are.

Classroom() and Beach() each end by returning one OrderedJson literal with a name, a materials table and the children array collected above it. The shapes in that array carry a material as a plain string: Clock uses "clock", Towel uses "towel", and Canopy, which sits under Parasol, uses "canopy". The comment at the top of the source says that a key used in a node must also appear in the table of the same function. That sentence is the only thing that upholds the rule, because the return statements put the two halves side by side without comparing them.

The cause is that both halves are untyped strings in separate places. The compiler cannot relate the last argument of a Box call to a key in the table, and the JSON library has no notion of a reference between two parts of a tree. The generator dumps both results into classroom.json and beach.json, so a wrong key goes straight into a prefab. It would probably surface only when something loads that prefab and looks the material up, far from the typo.

Take a concrete slip: the Clock line says "clok" while the table still says "clock". Under the present lines Classroom() returns normally, the Clock node holds "material": "clok", and the table holds an unused "clock" entry. With the check in place, the same slip makes Classroom() throw std::logic_error with the text "Clock uses undeclared material clok". The correct spelling gives the same tree as now.

The nested case matters just as much. If the "canopy" entry were dropped from the Beach table, a check over the top-level children alone would see Parasol with "pole" and be satisfied. The check therefore has to descend into a shape's own children. I write RequireMaterials as a recursive function: it tests the shape's key first, then visits the entries of "children" if that key is present. With the entry missing, it reaches Canopy and throws "Canopy uses undeclared material canopy".

I want the check to be hard to forget when a third stage set is written, so I don't want each function to call it separately before returning. Both functions finish with the same three-key root, so I move that assembly into one helper, Stage, which takes the name, the materials and the children, runs RequireMaterials over every top-level shape, and then builds the root. A new set that is assembled through Stage gets the check without further effort, and the shape of the root is written down once instead of twice.

I considered replacing the string keys with C++ constants, so that a misspelling would not compile, and filling the table from the materials that the shapes actually use. That is a stronger guarantee, but it touches every Box call and makes the order of the table depend on the order in which shapes are created. The table is an ordered tree that ends up in a file, so I prefer to keep its order explicit, as it is written today. A check at assembly time closes the gap while the shape lines stay untouched.

The failure is a mistake in the source and not a condition that a user can cause or repair, so std::logic_error fits. An assert would disappear in a build with NDEBUG, which may well be how the tool is built. The generator passes an err argument to WriteText, but Classroom() and Beach() return the JSON by value and have no such channel, and their signatures have to stay. Whether anything above the generator catches exceptions still has to be checked. Even if nothing does, stopping the tool is better than writing a prefab with a broken reference.

The output must not move. Stage emits "name", "materials" and "children" in the same order as the present literals, and the table entries keep their order, from "wood" to "clock" and from "sand" to "towel". The helper takes both JSON arguments by value and moves them into the root, so passing the children with std::move avoids an extra copy of the array. The check only reads the shapes and inserts nothing, which is why it uses at and contains on const references and not operator[].

The check goes in one direction only. A table entry that no shape uses is harmless to a reader of the prefab, and rejecting it would get in the way of someone who adds a material before the shape that needs it. The error names the nearest shape and not its full path, which is enough because the message also contains the key to search for. The comment at the top has to change too, since the rule now has a visible consequence.

A test can reach only the two public functions, so it cannot trigger the exception without a broken set. It should pin down that both functions return without throwing, that the root keys come in the order name, materials, children, and that the materials keys keep their present order. A comparison of dump(2) with the current text of both sets would cover all of that at once. The failing path is worth trying by hand, with one wrong key on a top-level shape and one on a nested shape.

@@ -2,10 +2,13 @@
  * Builds two fixed stage sets as ordered JSON trees, with keys kept in insertion order. Each root
  * carries a name, a materials table and a children array of placed shapes. Shapes refer to
  * materials by string key, so a key used in a node must also appear in the table returned by the
- * same function. Every call builds a fresh tree and shares no mutable state.
+ * same function; if one is missing, the function throws std::logic_error. Every call builds a
+ * fresh tree and shares no mutable state.
  */
 #include "app/content_stage_decor.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -29,6 +32,22 @@
   return m;
 }
 
+// Throws if the shape, or any shape nested below it, uses a material key that the table lacks.
+void RequireMaterials(const OrderedJson& shape, const OrderedJson& materials) {
+  const std::string key = shape.at("renderer").at("material").get<std::string>();
+  if (!materials.contains(key))
+    throw std::logic_error(shape.at("name").get<std::string>() + " uses undeclared material " + key);
+  if (!shape.contains("children")) return;
+  for (const OrderedJson& child : shape.at("children")) RequireMaterials(child, materials);
+}
+
+// Assembles the root of a stage set. Build every set through this, so that its material keys are
+// checked. Table entries that no shape uses are allowed.
+OrderedJson Stage(const char* name, OrderedJson materials, OrderedJson children) {
+  for (const OrderedJson& shape : children) RequireMaterials(shape, materials);
+  return OrderedJson{{"name", name}, {"materials", std::move(materials)}, {"children", std::move(children)}};
+}
+
 }  // namespace
 
 OrderedJson Classroom() {
@@ -47,14 +66,13 @@
     for (float z : {-0.15f, 0.0f, 0.15f})
       children.push_back(Box(kDeskNames[n++], "box", {0.12f, 0.05f, 0.07f}, {x, 0.025f, z}, "desk"));
   children.push_back(Box("Clock", "cylinder", {0.05f, 0.01f, 0.05f}, {-0.4f, 0.4f, -0.385f}, "clock"));
-  return OrderedJson{{"name", "Classroom"},
-                     {"materials",
-                      {{"wood", Material("#B07D4F", "planks")},
-                       {"wall", Material("#EDE3C8")},
-                       {"board", Material("#2F4F3A")},
-                       {"desk", Material("#C89F6D")},
-                       {"clock", Material("#F4F4F4")}}},
-                     {"children", children}};
+  return Stage("Classroom",
+               {{"wood", Material("#B07D4F", "planks")},
+                {"wall", Material("#EDE3C8")},
+                {"board", Material("#2F4F3A")},
+                {"desk", Material("#C89F6D")},
+                {"clock", Material("#F4F4F4")}},
+               std::move(children));
 }
 
 OrderedJson Beach() {
@@ -75,17 +93,16 @@
   parasol["children"] = OrderedJson::array({Box("Canopy", "cone", {0.22f, 0.05f, 0.22f}, {0, 0.11f, 0}, "canopy")});
   children.push_back(parasol);
   children.push_back(Box("Towel", "box", {0.12f, 0.003f, 0.2f}, {0.25f, 0.006f, 0.2f}, "towel"));
-  return OrderedJson{{"name", "Beach"},
-                     {"materials",
-                      {{"sand", Material("#F2D49B", "grain")},
-                       {"sea", Material("#2EC4B6", "waves")},
-                       {"sky", Material("#9ED8FF")},
-                       {"trunk", Material("#8D6E4A")},
-                       {"leaves", Material("#3A9D4F")},
-                       {"pole", Material("#FAFAFA")},
-                       {"canopy", Material("#FF6F61", "stripes")},
-                       {"towel", Material("#FFD23F", "stripes")}}},
-                     {"children", children}};
+  return Stage("Beach",
+               {{"sand", Material("#F2D49B", "grain")},
+                {"sea", Material("#2EC4B6", "waves")},
+                {"sky", Material("#9ED8FF")},
+                {"trunk", Material("#8D6E4A")},
+                {"leaves", Material("#3A9D4F")},
+                {"pole", Material("#FAFAFA")},
+                {"canopy", Material("#FF6F61", "stripes")},
+                {"towel", Material("#FFD23F", "stripes")}},
+               std::move(children));
 }
 
 }  // namespace content_tool
